The level-complete card can act more than once for one solved level. A second press on the move-on control, while an interstitial is up or the card is animating away, loads the next level again and hides the card again. A second press on the bonus asks for another rewarded ad, and a late ad result rewrites the card of a later level.

Each showing should move on once. The move-on control should be gone while the interstitial runs, and the bonus button should go when pressed. A late reward still counts but leaves a later card alone.

The card is one reused object, but several of its actions finish later than the press that starts them. The rewarded ad and the interstitial both report through callbacks, and Hide(true, nullptr) may play an animation before the object goes inactive. In each of these gaps the card is still there and its buttons still answer. The present code does not account for that.

The interstitial path shows it most clearly. NextLevel calls AdsManager::ShowInterstitial and leaves the panel up with its move-on control untouched. The callback then calls ScreenHooks::LoadNextLevel and hides the panel if Showing() is true. Nothing records that the player has already chosen to move on, so a second press runs through the same decisions again.

Suppose InterAdIsReady() is true for two quick presses. Under the present lines two requests go out, each with its own callback. The first callback loads the next level and starts Hide(true, nullptr). If the second arrives while that animation plays, it loads again, and Showing() is still true because it only reports whether the object is active. So Hide runs on a panel that is already hiding. ShowHidable treats hiding a hidden panel as a caller's mistake and throws InvalidOperation, and it probably does the same for one halfway out.

Under the new lines the first press removes the button and its label before the ad is requested, so there is nothing left for a second press to hit. One request goes out, one callback loads the level, and the panel is hidden once. If something else has begun to hide the panel in the meantime, the callback still loads the level but does not call Hide a second time.

The destinations that need no interstitial probably hide the panel within the same NextLevel call, so their gap is only the hide animation. A check at the top of NextLevel closes it: a call is ignored unless the panel is in ShowState::ShowAnimation or ShowState::Show. I put it before every choice, so an ending screen or a special-level offer cannot be opened by a press on a card that is leaving. I accept ShowAnimation as well as Show, because a call that arrives while the card is still coming in is a first choice and should count.

Showing() is the wrong test for this, and that is the core of the Hide problem. It answers whether the object is active, while the question here is whether the panel is open and not on its way out. CurrentShowState() makes that distinction, so a small file-local function wraps it, and both NextLevel and the interstitial callback use it.

For the time an interstitial is up, the state cannot help, because the panel really is still in Show. I could hide the panel before the ad instead, but the existing comment says that the panel stays up until the ad is over, and I want to keep that. Taking away only the move-on control is the smaller change. DelayedText already switches the button and label together, so I move that pair into one helper and use it in both places. I also stop the delay routine, since a NextLevel call made before NextTextDelaySeconds have passed would otherwise see the control return in the middle of the ad.

This does make the callback more important: if an ad never reported back, the control would stay hidden. The callback ignores its bool, so a failed ad moves the player on just as a finished one does. I rely on AdsManager calling completed in every case, which its interface suggests but which still has to be checked.

BonusLevelReward has the same weakness with points at stake. The bonus button is hidden only inside the callback, so until the ad reports, a second press can request another ad. With two rewarded results, UpdateProgress(BonusPoints) runs twice and grants 60 points, while the note says "+30 rank points added". Hiding the button at the press stops this. The end state is the same as today, because the callback hides the button for either result. The gap on the card lasts only until the ad reports and the note fills it.

The late result is a separate fault. The callback checks that the panel object is alive, but a live panel may already be showing a different level. Say the player asks for the bonus after level 7, moves on, and solves level 8 before the result arrives. Today the callback hides level 8's bonus button, changes its label to "Continue" and shows the note for a bonus the player never asked for there. With the change, level 8's card keeps its own offer, and the 30 points still go to the ranking board, because the player earned them by watching the ad.

To recognise a stale result I need something that identifies one showing. Show already stores a fresh RoutineHandle in _delayedText each time, and the handle carries an id and compares with ==. Ids are probably never reused, being 64-bit values with 0 for none. The callback captures the handle at the press and compares it when the ad reports. A dedicated counter would read more plainly, but it needs another member in the class, and the handle already does the job. A comment in Show says that the handle has this second use, so that nobody clears it as unused.

The order inside the reward callback matters. The check for a destroyed panel stays first, since it protects every member access. The grant comes next, and only then the comparison that may return early. With the comparison before the grant, a player who moved on would lose points already earned. The texts and BonusPoints do not change.

Tests should press the move-on button twice with an interstitial pending and expect a single request and a single load. They should also call NextLevel again during an animated hide and expect no second load and no exception. For the bonus, one test should check that the button is inactive right after BonusLevelReward. Another should hold the ad result back, show the card again, then deliver true and expect the points granted while the new card still has its button and "No, Thanks".

@@ -1,13 +1,16 @@
 /*
  * Fills the card shown after a solved level and decides where the player goes from it. Show resets
  * the card, writes stars and title and starts the delay that holds back the move-on control.
- * BonusLevelReward changes the same button, note and label once its ad reports back, so Show has
- * to put them back for the next level. NextLevel then picks one destination: the ending, the
- * special-level offer, or the next level with or without an interstitial first.
+ * BonusLevelReward hides its button at the press and changes note and label once its ad reports
+ * back, so Show has to put them back for the next level. NextLevel then picks one destination: the
+ * ending, the special-level offer, or the next level with or without an interstitial first. The
+ * panel is reused and ads report late, so a press on a card that is leaving moves nothing, and a
+ * bonus result writes only on the card it was asked from.
  */
 #include "screens/LevelCompletePanel.h"
 
 #include "framework/AudioManager.h"
+#include "framework/ShowState.h"
 #include "monetization/AdsManager.h"
 #include "progress/LevelManager.h"
 #include "progress/ResourceManager.h"
@@ -15,6 +18,24 @@
 #include "ui/Icons.h"
 
 namespace Korvo::Strakka::Game {
+
+namespace {
+
+// Whether the panel is up and not on its way out. Showing() cannot tell the two apart: it stays
+// true until the hide animation ends, and hiding the panel again before that is a mistake.
+bool PanelIsOpen(const ShowHidable& panel) {
+    const ShowState state = panel.CurrentShowState();
+    return state == ShowState::ShowAnimation || state == ShowState::Show;
+}
+
+// The move-on control is a button and its label, which always come and go together. Either may be
+// missing from the scene.
+void SetMoveOnActive(engine::Button* button, engine::Text* label, bool active) {
+    if (button) button->gameObject().SetActive(active);
+    if (label) label->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 void LevelCompletePanel::Wire(Korvo::Strakka::RankingBoard* rankingBoard,
                               engine::Button* bonusRewardBtn, engine::Text* nextLevelTxt) {
@@ -56,25 +77,32 @@
                                                             : Ui::Icons::StarBorder);
     }
     if (_title) _title->SetText(TitleFor(manager ? manager->Level().Name() : std::string()));
+    // Every showing starts its own routine, so the handle also tells one showing from the next:
+    // BonusLevelReward compares it to see whether its card is still the one in use. It therefore
+    // keeps its value after the routine has ended.
     _delayedText = StartRoutine(DelayedText());
 }
 
 engine::Routine LevelCompletePanel::DelayedText() {
-    if (_nextLevelTxt) _nextLevelTxt->gameObject().SetActive(false);
-    if (_nextLevelBtn) _nextLevelBtn->gameObject().SetActive(false);
+    SetMoveOnActive(_nextLevelBtn.get(), _nextLevelTxt.get(), false);
     co_await engine::WaitForSeconds{NextTextDelaySeconds};
-    if (_nextLevelBtn) _nextLevelBtn->gameObject().SetActive(true);
-    if (_nextLevelTxt) _nextLevelTxt->gameObject().SetActive(true);
+    SetMoveOnActive(_nextLevelBtn.get(), _nextLevelTxt.get(), true);
 }
 
 void LevelCompletePanel::BonusLevelReward() {
+    // The offer is used up by the press, not by the ad's result: a button left up until then could
+    // ask for a second ad and grant the points twice.
+    if (_bonusRewardBtn) _bonusRewardBtn->gameObject().SetActive(false);
     // The ad may outlast the panel, so the callback checks this reference before touching any
     // member.
     engine::Ref<LevelCompletePanel> self(this);
-    AdsManager::ShowReward("BonusLevelReward", [self](bool rewarded) {
+    AdsManager::ShowReward("BonusLevelReward", [self, showing = _delayedText](bool rewarded) {
         if (!self) return;
+        // Points earned count even when the player has moved on in the meantime.
         if (rewarded && self->_rankingBoard) self->_rankingBoard->UpdateProgress(BonusPoints);
-        if (self->_bonusRewardBtn) self->_bonusRewardBtn->gameObject().SetActive(false);
+        // The ad may also outlast the showing it was asked from. The card then belongs to a later
+        // level, whose own offer and label must stay as Show wrote them.
+        if (self->_delayedText != showing) return;
         if (self->_nextLevelTxt) self->_nextLevelTxt->SetText("Continue");
         // The bonus's place says what came of it, so the card keeps no hole.
         if (self->_bonusNote) {
@@ -104,6 +132,9 @@
 }
 
 void LevelCompletePanel::NextLevel() {
+    // The control can still be pressed while the card animates away. The first press has chosen
+    // the destination by then, so a further one must not load, open or hide anything again.
+    if (!PanelIsOpen(*this)) return;
     // The last normal level solved: the last screen says so before the endless series goes on
     // (an endless or daily level moves on as usual).
     const int last = ResourceManager::CurrentLevelMax();
@@ -125,13 +156,18 @@
     }
     AdsManager* ads = context_.ads.get();
     if (ads && ads->InterAdIsReady()) {
+        // The panel stays open behind the ad, so the check above would let a second press through.
+        // Taking the control away prevents that; the delay is stopped too, or it could bring the
+        // control back while the ad runs. The next Show starts both afresh.
+        StopRoutine(_delayedText);
+        SetMoveOnActive(_nextLevelBtn.get(), _nextLevelTxt.get(), false);
         engine::Ref<LevelCompletePanel> self(this);
         // The next level loads even if the panel has gone meanwhile, because the manager is
         // captured separately. The panel stays up until the ad is over and is hidden only if it
-        // still shows.
+        // is still open, not when it is already on its way out.
         AdsManager::ShowInterstitial("NextLevel", [self, levels = context_.levels](bool) {
             ScreenHooks::LoadNextLevel(levels.get());
-            if (self && self->Showing()) self->Hide(true, nullptr);
+            if (self && PanelIsOpen(*self)) self->Hide(true, nullptr);
         });
         return;
     }
